The tests of the assistant dialog leave several edge cases of the walk unchecked, so a regression there would pass unnoticed. Please cover these: an assistant with a single page; going back when there is no earlier page, or when the only earlier page is marked inappropriate; and stepping back from an invalid page, in the middle or at the end of the sub-pages. Also cover a validity mark that is set twice and cleared once, and the marks of a page that stays when another is removed. The dialog's behaviour and the existing checks must stay as they are.

The walk is tested mostly where it has somewhere to go. At the end of the backward loop in stepsThroughThePageTree() the current page is Welcome, and the test then jumps straight to Options. Nobody asks the dialog to go back once more at that point. That request is the simplest boundary input for back(), and the test is already in the right position to make it.

A click would not help there. The Back button is disabled on the first page, and a disabled QPushButton ignores click(), so the check would pass whatever back() itself does. I therefore want to assert that the button is disabled and then call back() directly. Afterwards the current page must still be Welcome and the dialog must still be visible. The second check matters because a faulty back() could also treat the missing page as a reason to close.

The same boundary can arise through a mark. At the end of skipsInappropriatePages() the dialog stands on Details, with Welcome as the page before it. If Welcome is marked inappropriate, back() has a page in front of it but none that it may show. The right outcome is to stay on Details. Clearing the mark and calling back() again must then lead to Welcome, which shows that the mark, and not some other fault, held the walk in place.

I compare only the current page in that case and leave the button letters out. The Back button is probably disabled as soon as Welcome is marked, but whether it is refreshed at once by a mark on a page that is not shown still has to be checked. The current page is what the user gets, so it is the firmer thing to pin down.

Next comes the invalid page. The validity mark is meant to hold the user back from going on, and it would be a serious fault if it also trapped the user on the page. I want a test that goes to Name, marks it invalid and expects "B--n". Back is on because Details comes before it, Next is off because of the mark, and Finish is neither enabled nor the default because Address still follows.

From there the test clicks Back and expects Details with "BN-n". This shows that the mark belongs to Name and does not leak onto the step before it. Clicking Next must return to Name, where the letters are "B--n" again. That round trip covers two things at once: an invalid page can be entered, and its mark survives leaving and returning. Both matter in practice, since a user often goes back to correct something and then comes forward again.

While the test stands on Name with the mark set, it is cheap to check repetition as well. An application may call setValid() with false on every keystroke in an empty field and call it with true only once. If the marks were counted, two calls with false and one with true would leave the page invalid and the letters at "B--n". With a plain mark the result is "BN-n", and that is what I expect.

The last sub-page deserves its own step, because there the mark acts on Finish instead of Next. With Address current and invalid, the letters should be "B--f": Finish is disabled but stays the default button. Clicking Back must then give Name with "BN-n", since Name is valid again by that time. Covering both pages means that the way back is tested from the middle and from the end.

A single-page assistant is the remaining boundary of the walk itself, because its first page is also its last. Neither Back nor Next has a target, so a valid page should give "--Ff" and an invalid one "---f". None of the expected strings in stepsThroughThePageTree() or skipsInappropriatePages() can describe this, as those tests run on a tree with several pages.

The obstacle is that buttons() reads the fixture's own dialog member, so it cannot report on a dialog with other content. Removing pages from the fixture until one is left would avoid that, but it would mix page removal into a test about something else. Copying the letter logic into the new test would create a second definition of the same notation. I prefer to move the body into a static function of Assistant that takes the dialog as an argument, and to let buttons() call it. Existing callers of buttons() then get the same four letters in the same order.

In the single-page test I check the letters before the dialog is shown. Once a dialog is visible, keyboard focus can shift the default button, and that would disturb the fourth letter for reasons unrelated to the walk. While the page is invalid, next() is called directly and must not emit accepted. After the page is valid and the dialog is shown, back() must stay on the page and keep the dialog open. A click on Finish must then accept once, close the dialog and set its result to QDialog::Accepted.

The last gap concerns removal. marksOfRemovedPagesAreForgotten() marks Name, removes Details and expects isValid(name) and isAppropriate(name) to be true. A dialog that simply dropped every mark on any removal would satisfy both lines. If Summary is marked invalid and inappropriate beforehand, that faulty dialog answers true for Summary too, and the new expectations of false catch it. Correct handling clears the marks of Name and keeps those of Summary.

I choose Summary for this and not Options, because the same test goes on to step from Welcome to Options. Marks on Options would interfere with that existing check, and an inappropriate Options would even be skipped. Summary lies beyond the point where the test ends, so its marks cannot change the step that is already pinned down.

Two things have to follow in the rest of the file. The two new tests need their declarations among the private slots, otherwise Qt Test would not run them. The comment at the top says that tests of the walk share the fixture, and the single-page test builds its own dialog, so the comment should speak of most walk tests. Nothing here asks for a new header, since the new checks rely on QSignalSpy, QLabel and dialog functions that this file probably uses already in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks how the assistant dialog walks a page tree with Back, Next and Finish, how validity and
- * appropriateness marks steer that walk, and how the dialog looks and sizes itself. Tests of the
- * walk share a fixture that fills a dialog with a fixed tree and condenses the button states into
+ * appropriateness marks steer that walk, and how the dialog looks and sizes itself. Most walk
+ * tests share a fixture that fills a dialog with a fixed tree and condenses the button states into
  * four letters, so a single comparison covers them all. Rows of data-driven tests come from the
  * slot with the _data suffix, which Qt Test runs first. After each test, cleanup() demands that no
  * top-level window is still visible, so a test must close or destroy what it shows.
@@ -40,11 +40,17 @@
     // pressed. The final n does not say which button is the default instead.
     QString buttons() const
     {
+        return buttonsOf(dialog);
+    }
+
+    // The same four letters for a dialog that does not hold the fixed tree.
+    static QString buttonsOf(const VexoAssistantDialog &assistant)
+    {
         QString state;
-        state += dialog.backButton()->isEnabled() ? QLatin1Char('B') : QLatin1Char('-');
-        state += dialog.nextButton()->isEnabled() ? QLatin1Char('N') : QLatin1Char('-');
-        state += dialog.finishButton()->isEnabled() ? QLatin1Char('F') : QLatin1Char('-');
-        state += dialog.finishButton()->isDefault() ? QLatin1Char('f') : QLatin1Char('n');
+        state += assistant.backButton()->isEnabled() ? QLatin1Char('B') : QLatin1Char('-');
+        state += assistant.nextButton()->isEnabled() ? QLatin1Char('N') : QLatin1Char('-');
+        state += assistant.finishButton()->isEnabled() ? QLatin1Char('F') : QLatin1Char('-');
+        state += assistant.finishButton()->isDefault() ? QLatin1Char('f') : QLatin1Char('n');
         return state;
     }
 
@@ -71,6 +77,8 @@
     void skipsInappropriatePages();
     void invalidPageBlocksGoingOn();
     void finishAcceptsOnlyFromValidLastPage();
+    void invalidPageLetsGoBack();
+    void singlePageIsFirstAndLast();
     void marksOfRemovedPagesAreForgotten();
     void buttonsFollowLayoutDirection_data();
     void buttonsFollowLayoutDirection();
@@ -127,6 +135,13 @@
         QCOMPARE(dialog.currentPage(), expected);
     }
 
+    // A click on the disabled Back button would prove nothing, so back() is called directly. With no
+    // earlier page it has to stay on Welcome and leave the dialog open.
+    QVERIFY(!dialog.backButton()->isEnabled());
+    dialog.back();
+    QCOMPARE(dialog.currentPage(), assistant.welcome);
+    QVERIFY(dialog.isVisible());
+
     // Next cannot lead here from the sub-pages, so the test jumps to Options to cover the rest of
     // the top level.
     dialog.setCurrentPage(assistant.options);
@@ -169,6 +184,15 @@
     dialog.setAppropriate(assistant.details, true);
     dialog.next();
     QCOMPARE(dialog.currentPage(), assistant.details);
+
+    // Welcome is the only page before Details. While it is marked, there is nothing to go back to and
+    // the walk stays where it is; clearing the mark opens the way again.
+    dialog.setAppropriate(assistant.welcome, false);
+    dialog.back();
+    QCOMPARE(dialog.currentPage(), assistant.details);
+    dialog.setAppropriate(assistant.welcome, true);
+    dialog.back();
+    QCOMPARE(dialog.currentPage(), assistant.welcome);
 }
 
 void VexoAssistantDialogTest::invalidPageBlocksGoingOn()
@@ -215,6 +239,65 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// An invalid page keeps the user from going on, but not from going back to an earlier step.
+void VexoAssistantDialogTest::invalidPageLetsGoBack()
+{
+    Assistant assistant;
+    VexoAssistantDialog &dialog = assistant.dialog;
+    // Name has Details before it and Address after it, so only the mark can disable Next here.
+    dialog.setCurrentPage(assistant.name);
+    dialog.setValid(assistant.name, false);
+    QCOMPARE(assistant.buttons(), QStringLiteral("B--n"));
+    dialog.backButton()->click();
+    QCOMPARE(dialog.currentPage(), assistant.details);
+
+    // The mark belongs to Name and not to the step before it, so Next leads there again and finds
+    // the mark still set.
+    QCOMPARE(assistant.buttons(), QStringLiteral("BN-n"));
+    dialog.nextButton()->click();
+    QCOMPARE(dialog.currentPage(), assistant.name);
+    QCOMPARE(assistant.buttons(), QStringLiteral("B--n"));
+
+    // Marks do not add up: set a second time, the mark is still cleared by a single call.
+    dialog.setValid(assistant.name, false);
+    dialog.setValid(assistant.name, true);
+    QCOMPARE(assistant.buttons(), QStringLiteral("BN-n"));
+
+    // On the last sub-page the mark disables Finish instead of Next, and Back works all the same.
+    dialog.setCurrentPage(assistant.address);
+    dialog.setValid(assistant.address, false);
+    QCOMPARE(assistant.buttons(), QStringLiteral("B--f"));
+    dialog.backButton()->click();
+    QCOMPARE(dialog.currentPage(), assistant.name);
+    QCOMPARE(assistant.buttons(), QStringLiteral("BN-n"));
+}
+
+// With a single page, the first step is also the last: neither Back nor Next has anywhere to go.
+void VexoAssistantDialogTest::singlePageIsFirstAndLast()
+{
+    VexoAssistantDialog dialog;
+    VexoPageWidgetItem *const only = dialog.addPage(new QLabel(QStringLiteral("o")), QStringLiteral("Only"));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+    // The letters are compared before the dialog is shown, because keyboard focus in a visible
+    // dialog can move the default to another button.
+    dialog.setValid(only, false);
+    QCOMPARE(Assistant::buttonsOf(dialog), QStringLiteral("---f"));
+    dialog.next();
+    QCOMPARE(accepted.count(), 0);
+    dialog.setValid(only, true);
+    QCOMPARE(Assistant::buttonsOf(dialog), QStringLiteral("--Ff"));
+
+    dialog.show();
+    dialog.back();
+    QCOMPARE(dialog.currentPage(), only);
+    QVERIFY(dialog.isVisible());
+    dialog.finishButton()->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
 void VexoAssistantDialogTest::marksOfRemovedPagesAreForgotten()
 {
     Assistant assistant;
@@ -225,11 +308,16 @@
     VexoPageWidgetItem *const name = assistant.name;
     dialog.setValid(name, false);
     dialog.setAppropriate(name, false);
+    // Summary stays in the dialog, so the removal below must not touch its marks.
+    dialog.setValid(assistant.summary, false);
+    dialog.setAppropriate(assistant.summary, false);
     // Only the parent is removed, yet the marks of its sub-page have to go too. A page without
     // marks counts as valid and appropriate, hence the two true answers.
     dialog.removePage(assistant.details);
     QVERIFY(dialog.isValid(name));
     QVERIFY(dialog.isAppropriate(name));
+    QVERIFY(!dialog.isValid(assistant.summary));
+    QVERIFY(!dialog.isAppropriate(assistant.summary));
 
     dialog.setCurrentPage(assistant.welcome);
     dialog.next();
